One copy of the fake lister can answer different queries today only by the order in which it is started, through NAME.N.out and NAME.N.status. That forces a test to fix the order of the queries, although the order is often not what it wants to check, and overlapping starts may get the same number. Let a test put a NAME.cases file beside the copy, with a label, a space and a text on each line. The first text found in the arguments should select NAME.LABEL.out and NAME.LABEL.status. Without that file, answers must stay as they are.

The fake lister picks its answer by counting. It reads NAME.args, counts the newlines in it, adds one, and uses that number to look for NAME.N.out and NAME.N.status before the plain files. The header comment presents this as the way for one program to answer two different queries. However, the number says nothing about which query was asked, only how many starts came before it.

This ties a test to the order in which the program under test happens to run its queries. If that order changes for a harmless reason, each query receives the other's output, and the failure looks like a parsing bug. Overlapping starts are worse: NAME.args is read first and appended to afterwards, so two processes can both read it before either has written its line, and both then take the same number. A lock around the count would give them distinct numbers, but it would still not connect a number to a query.

The command line is what really distinguishes the queries, and the stand-in already has it from GetCommandLineW. I therefore want the test to supply a small table in NAME.cases, where each line maps a text to a label. The label then takes the position in the file name that the start number has today. This keeps the naming scheme familiar, and the fixture lambda only needs one more lookup in front of the numbered one.

I considered deriving the file name from the arguments directly, without a table. Arguments contain quotes, slashes and spaces that are awkward or illegal in Windows file names, so that would need an escaping scheme which every test author has to learn. A plain substring is easier to write and lets a test name just the switch that matters. The text is everything after the first space on the line, so it can itself contain spaces or quotes, and it is compared with the raw arguments, case included.

The search must not cover the program path at the start of the command line. Suppose a test runs in a folder called C:\test-user and has a line with the text -user. Searching the whole command line would then match on every start that spells out that path. So argumentsOf drops the leading program name first: up to the closing quote if it is quoted, otherwise up to the first space or tab. If nothing follows the name, the result is an empty view and no text can match.

Take a copy called lister whose lister.cases holds "disks -disk" and "users -user", and a first start with the command line "C:\t\lister.exe" -user bob, where the path is quoted. The present lines ignore the arguments, compute start as 1 and try lister.1.out first. With the new lines, argumentsOf yields the part from the space before -user onwards, the disks line does not match, the users line does, and lister.users.out is tried first. The result is the same if this is the second start, or if a -disk query runs at the same moment.

A few details of the table need care. readFile opens files in binary mode, so a table saved with Windows line endings keeps its carriage returns, and matchCase has to strip them or the text would never match. An empty text would be found in any string, so a line without a text is skipped, and so is a line with an empty label. The last line may lack a newline. I convert the table from UTF-8 to wide characters once, because both the command line and the file names are wide; an absent table becomes an empty string and gives no label.

When a label is chosen but one of its files is missing, the lookup goes on to the numbered file as before. A test can thus give a label its own output without also writing a status file. The same holds when no line matches, so existing tests that have no NAME.cases file get the answers they get now. The append to NAME.args stays untouched, which matters because the start number is counted from it.

A test should start one copy with two different queries in both orders and expect the same output for each query. It should also pin that the first of two matching lines wins, that a text occurring only in the folder name selects nothing, that a table with \r\n endings works, and that a labelled status reaches the exit code. One case without the table should confirm that the numbered files still take precedence over the plain ones.

@@ -3,6 +3,10 @@
 // standard output unchanged and exits with the number in NAME.status (0 when
 // absent). For the Nth start of the same copy NAME.N.out and NAME.N.status
 // take precedence, so one program can answer two different queries.
+// Where the order of the queries is not fixed, NAME.cases tells them apart: each
+// line is a label, a space and a text (UTF-8), and the first line whose text
+// occurs in the raw arguments puts NAME.LABEL.out and NAME.LABEL.status before
+// the numbered files.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -33,6 +37,14 @@
   return text;
 }
 
+std::wstring toWide(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring text(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+  return text;
+}
+
 void writeAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -46,6 +58,34 @@
   }
 }
 
+// The command line without the program name, whose folder could match by chance.
+std::wstring_view argumentsOf(std::wstring_view commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+  const size_t end = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(L" \t");
+  return end == std::wstring_view::npos ? std::wstring_view() : commandLine.substr(end + 1);
+}
+
+// The label of the first "LABEL TEXT" line whose text occurs in the arguments.
+// Lines that lack a label or a text are skipped.
+std::optional<std::wstring> matchCase(std::wstring_view cases, std::wstring_view arguments) {
+  while (!cases.empty()) {
+    const size_t end = cases.find(L'\n');
+    std::wstring_view line = cases.substr(0, end);
+    cases.remove_prefix(end == std::wstring_view::npos ? cases.size() : end + 1);
+    if (!line.empty() && line.back() == L'\r') {
+      line.remove_suffix(1);
+    }
+    const size_t space = line.find(L' ');
+    if (space == 0 || space == std::wstring_view::npos || space + 1 == line.size()) {
+      continue;
+    }
+    if (arguments.find(line.substr(space + 1)) != std::wstring_view::npos) {
+      return std::wstring(line.substr(0, space));
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main() {
@@ -54,6 +94,8 @@
   const std::filesystem::path self(modulePath);
   const std::filesystem::path folder = self.parent_path();
   const std::wstring name = self.stem().wstring();
+  const std::wstring cases = toWide(readFile(folder / (name + L".cases")).value_or(""));
+  const std::optional<std::wstring> label = matchCase(cases, argumentsOf(GetCommandLineW()));
 
   const std::filesystem::path argsPath = folder / (name + L".args");
   const std::string earlierStarts = readFile(argsPath).value_or("");
@@ -62,6 +104,11 @@
   std::ofstream(argsPath, std::ios::binary | std::ios::app) << toUtf8(GetCommandLineW()) << '\n';
 
   auto fixture = [&](const wchar_t *extension) {
+    if (label) {
+      if (auto text = readFile(folder / (name + L"." + *label + extension))) {
+        return text;
+      }
+    }
     if (auto text = readFile(folder / (name + L"." + start + extension))) {
       return text;
     }
